A text line whose id is mistyped, such as "Hello=World" or "1A=World", is accepted today and its text is filed under a wrong number. Such a line in a text section should fail the build with its location, so the text does not go missing at run time.

In a text section, the part before the equals sign goes straight through Trim and ParseDecimalOrHex, and whatever number comes back becomes id.stringId. Nothing asks whether the key was a number at all. ParseDecimalOrHex returns a plain uint32_t and falls back to base 16 when the decimal value is 0, so a failed read looks the same as a genuine 0. As I understand ParseUnsigned, it stops at the first character that is no digit, so trailing characters are dropped silently as well.

For "Hello=World", both passes should give 0, and the text is entered under stringId 0. If a second such key follows under the same header, emplace finds the entry for 0 and the line is reported as a repeat, which points the author at the wrong mistake. For "1A=World", the decimal pass gives 1, so the text takes the place of text 1. With the new check, both lines are reported as a malformed text id and never reach m_defined.

I want a separate predicate, IsWholeNumber, rather than a stricter ParseDecimalOrHex. That parser is probably also used for section headers, where a number may be followed by further keys, so stopping early has to remain allowed there. The predicate follows the parser's order: decimal digits alone are fine, and hexadecimal counts only when the decimal reading is 0. Therefore "10", "0x7", "0" and a bare "FF" still pass and keep their values, while "1A", "0x" and an empty key are refused.

The check belongs after the test for Section::Strings, because font and skin keys are names and not numbers. It uses Fail and continue, so the remaining lines of the source are still examined. The comment at the top that lists the checks has to mention the new one. A test should pin down "Hello", "1A", "0x", "-1" and an empty key as errors, and "0", "0x0" and "FF" as accepted.

@@ -6,7 +6,8 @@
 // <out>/languages.ini lists the language; both are UTF-16LE with a byte-order mark and CR LF.
 // The sources are checked on the way, so that a mistake fails the build instead of a text going
 // missing at run time: invalid UTF-8, a text line outside a section, a malformed section header,
-// a line without "=", and a text id defined twice (in one file or across files).
+// a line without "=", a malformed text id, and a text id defined twice (in one file or across
+// files).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +159,19 @@
     return value != 0 ? value : ParseUnsigned(text, 16);
 }
 
+// Whether ParseDecimalOrHex reads all of a trimmed text, not just its beginning or nothing of it.
+bool IsWholeNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return !text.empty();
+    // Hexadecimal is read only where decimal gives 0, so "1A" would be cut to 1 and is refused.
+    if (ParseUnsigned(text, 10) != 0)
+        return false;
+    const size_t start = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
+    return start < text.size()
+        && text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
 // The key of a text. Two texts clash only when all three numbers are equal, so the same stringId
 // may be used again under another mainId or type.
 struct TextId {
@@ -239,8 +253,13 @@
             // Font and skin lines need only the '='; their keys are not checked for repeats.
             if (section != Section::Strings)
                 continue;
+            const std::string key = Trim(line.substr(0, equals));
+            if (!IsWholeNumber(key)) {
+                ok = Fail(at, "malformed text id: " + line);
+                continue;
+            }
             TextId id = current;
-            id.stringId = ParseDecimalOrHex(Trim(line.substr(0, equals)));
+            id.stringId = ParseDecimalOrHex(key);
             // emplace() leaves an existing entry alone, so each later repeat is reported against
             // the first definition.
             const auto [found, added] = m_defined.emplace(id, at);
